The update description is only understood when it is saved as little-endian UTF-16 or as UTF-8. A file saved as big-endian UTF-16 is refused, so the check fails although the file is sound. One saved in the Western Windows code page is accepted, but its accented letters turn into replacement characters in the notes. Characters outside the basic plane, such as emoji, can also be left as half a surrogate pair, either after a tilde or where long notes are cut. Descriptions in these encodings should read correctly and notes should contain whole characters, because users see this text when an update is announced.

I start from what ReadDescriptionText accepts. After reading the bytes, it recognises one UTF-16 mark, FF FE, and copies the rest as wide characters. Anything else that contains a NUL byte is refused. The remainder goes through MultiByteToWideChar with CP_UTF8 and flags 0, after an EF BB BF mark has been dropped. So the function handles two encodings, while an ordinary Windows text editor can save a small settings-style file in at least two more: big-endian UTF-16 and an ANSI code page.

The big-endian case is a plain refusal. Such a file begins FE FF, and an opening bracket follows as 00 5B. The FF FE comparison fails, the search for a NUL byte then finds the 00, and the function returns false. ReadUpdateDescription reports an unreadable file as UpdateVerdict::Failed, so a sound description gives the same verdict as a server's error page. At start-up the same verdict means that the update button does not blink.

The ANSI case is quieter. With flags 0, MultiByteToWideChar does not report invalid UTF-8; it substitutes U+FFFD. The version is made of ASCII digits and survives, so the update is still announced, but the notes are damaged. Take the bytes of "Café~nFaster" with é stored as the single byte E9. E9 opens a three-byte UTF-8 sequence, and 7E, the tilde, cannot continue it. The present lines therefore produce "Caf", U+FFFD and "~nFaster".

With the new lines, the same bytes are first offered to the UTF-8 conversion with MB_ERR_INVALID_CHARS, which refuses them. They are then converted from code page 1252, which gives "Café~nFaster". UpdateNotesText turns that into "Café", a CRLF and "Faster". For the big-endian file, the bytes FE FF 00 5B 00 4E now decode to "[N" instead of being rejected.

The order of the attempts matters. A byte-order mark is an explicit statement, so the two UTF-16 marks are tested first, and the NUL check applies only to files without one. Strict UTF-8 comes next because text in a single-byte code page with accented letters rarely happens to be valid UTF-8, whereas nearly any byte sequence can be read as code page 1252. Trying 1252 first would accept every unmarked UTF-8 file and turn its accents into pairs of wrong letters.

A file with the UTF-8 mark keeps the tolerant conversion. Its author's editor has stated the encoding, so one bad byte should cost one replacement character and should not cause the whole file to be reinterpreted. An unmarked file does change here: if it is mostly UTF-8 with a stray invalid byte, it now falls through to code page 1252 as a whole. I accept that, because without a mark there is no evidence that such a file was meant as UTF-8.

For the fallback I considered CP_ACP, which is probably what the private-profile functions use for an unmarked file. It is the wrong choice for a downloaded file, because it names the reader's code page and not the writer's. On a system with the Japanese code page, E9 is a lead byte and 7E is a valid trail byte, so the pair would swallow the tilde and a line break with it. A fixed page gives the same notes on every machine and makes the result testable. Its limit is that a description written in some other ANSI page still shows wrong letters; such an author has to use Unicode.

I keep the decoding in two small functions, one for UTF-16 and one for code pages. The UTF-16 one assembles each unit from two bytes, so both byte orders share a single loop and the reinterpret_cast to wchar_t is no longer needed. Its condition, at + 1 < bytes.size(), drops an odd last byte just as the present division by 2 does. The search for an embedded NUL after decoding also stays, and it now covers big-endian text as well.

The code-page function has to tell empty input from a refused conversion, because MultiByteToWideChar returns 0 in both cases. It therefore returns true with empty text before calling the platform when there are no bytes. That preserves today's result for an empty file and for one that holds nothing but the UTF-8 mark: both count as read. Without that distinction an empty file would be handed on to the fallback and finally reported as unreadable by this function.

Correct decoding alone does not make the notes whole, because two places count wchar_t units as if each were a character. UpdateNotesText skips the unit after a tilde with ++i. For a tilde, U+1F389 and "Faster", the pair is D83C DF89, so the present code skips D83C and leaves a lone DF89 before "Faster". With the new step of 2 for a pair, the result is a CRLF and "Faster". The character after the tilde is still consumed, as the rule for notes says; it is now consumed entirely.

The other place is the cut value.substr(0, kNotesChars). If the notes have 1023 ordinary letters and then U+1F389, the value has 1025 units and the cut at 1024 keeps the high half D83C on its own. The new cut looks at the unit at index kNotesChars - 1. When a pair starts there it keeps 1023 units, and otherwise it keeps 1024 as now. Values of up to 1024 units are returned unchanged.

I use one helper for both places, since both ask whether a surrogate pair starts at a given index. It checks the bounds itself. For a final tilde it is asked about an index equal to the size and answers false, so the step is 1 and the loop ends as it does today. An unpaired surrogate in the input also gives false and is treated as a single unit. I do not try to repair malformed input, only to avoid creating it. Combining marks and joined emoji sequences are also left alone, because those are still complete code points.

Nothing changes for callers at compile time. ReadUpdateDescription and UpdateNotesText keep their signatures, and the maker's file keeps its section, keys and tilde convention. Little-endian UTF-16 and valid UTF-8 files decode to the same text as before. What a caller can notice is that some files which gave Failed now give a real verdict, and that the text of some notes is corrected.

Tests should write the same small description in big-endian UTF-16, in unmarked UTF-8 and in code page 1252, and expect the same verdict and the same accented notes from each. A marked UTF-8 file with one invalid byte should still show U+FFFD, and a big-endian file with an embedded NUL should still fail. For the notes, I would pin the pair after a tilde, the final tilde, and a pair that straddles the 1024 limit next to one that ends exactly on it.

@@ -35,6 +35,9 @@
 constexpr unsigned long long kOwnVersionNumber = 25111;
 constexpr DWORD kLargestDescription = 64 * 1024; // a description is a few lines; anything larger is not one
 constexpr size_t kNotesChars = 1024;
+// The code page of a description that is neither UTF-16 nor UTF-8. It is fixed, not the reader's own
+// (CP_ACP), so that the notes read the same on every machine.
+constexpr UINT kDescriptionCodePage = 1252;
 constexpr UINT_PTR kBlinkTimer = 1;
 enum : UINT { kUpdateCheckedMessage = WM_APP + 0x2F0 };
 
@@ -51,8 +54,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file's text: UTF-16 with its byte-order mark, or UTF-8 (a byte-order mark dropped); nothing for a file
-// too large or holding NUL bytes (not a description).
+// The UTF-16 text after a two-byte mark, in either byte order; an odd last byte is dropped. False when
+// the text holds a NUL (not a description).
+bool DecodeUtf16(const std::string &bytes, bool highByteFirst, std::wstring &text) {
+    text.clear();
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(highByteFirst ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text.find(L'\0') == std::wstring::npos;
+}
+
+// Converts the bytes from a code page, with the flags of MultiByteToWideChar. False when the platform
+// refuses them; no bytes at all are an empty text, not a refusal.
+bool DecodeCodePage(const std::string &bytes, UINT codePage, DWORD flags, std::wstring &text) {
+    text.clear();
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int cch = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (cch <= 0) return false;
+    text.assign(static_cast<size_t>(cch), L'\0');
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), cch) == cch;
+}
+
+// The file's text: UTF-16 of either byte order with its mark, UTF-8 with or without one, or else
+// kDescriptionCodePage; the mark is dropped. Nothing for a file too large or holding NUL characters
+// (not a description).
 bool ReadDescriptionText(const std::wstring &file, std::wstring &text) {
     UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
@@ -63,23 +91,34 @@
     if (!bytes.empty() && (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
                            read != bytes.size()))
         return false;
-    // A little-endian UTF-16 mark: the rest is taken as wide characters with an odd last byte
-    // dropped, and an embedded NUL rejects the file.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        text.assign(reinterpret_cast<const wchar_t *>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        return text.find(L'\0') == std::wstring::npos;
-    }
+    // A UTF-16 mark settles the encoding and the byte order.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(bytes, false, text);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(bytes, true, text);
     if (bytes.find('\0') != std::string::npos) return false;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    const int cch = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.assign(static_cast<size_t>(cch), L'\0');
-    if (cch > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), cch);
-    return true;
+    // With the UTF-8 mark the file is UTF-8 whatever it holds: an invalid byte costs one replacement
+    // character.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return DecodeCodePage(bytes.erase(0, 3), CP_UTF8, 0, text);
+    // Without a mark only valid UTF-8 is taken as such. The single-byte code page comes last because it
+    // accepts any bytes.
+    return DecodeCodePage(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text) ||
+           DecodeCodePage(bytes, kDescriptionCodePage, 0, text);
 }
 
 bool IsHttps(const std::wstring &url) {
     return url.size() > 8 && CompareStringOrdinal(url.c_str(), 8, L"https://", 8, TRUE) == CSTR_EQUAL &&
            url.find_first_of(L" \t\r\n\"") == std::wstring::npos;
+}
+
+// Whether a surrogate pair (one character in two wide characters) starts at `at`; false at or past the
+// end.
+bool IsPairAt(const std::wstring &text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// At most kNotesChars wide characters of the notes; a surrogate pair across the limit is left out whole.
+std::wstring CutNotes(const std::wstring &notes) {
+    if (notes.size() <= kNotesChars) return notes;
+    return notes.substr(0, IsPairAt(notes, kNotesChars - 1) ? kNotesChars - 1 : kNotesChars);
 }
 
 // ---- the user-interface side ----
@@ -247,7 +286,9 @@
             continue;
         }
         notes += L"\r\n";
-        ++i; // the character after the tilde goes with it (none after a final tilde)
+        // The character after the tilde goes with it, both halves of a surrogate pair included (none
+        // after a final tilde).
+        i += IsPairAt(whatIsNew, i + 1) ? 2 : 1;
     }
     return notes;
 }
@@ -286,8 +327,8 @@
         } else if (is(L"DownloadUrl")) {
             url = value;
         } else if (is(L"WhatIsNew")) {
-            // Notes are cut to kNotesChars before tildes are turned into line breaks.
-            whatIsNew = value.substr(0, kNotesChars);
+            // Notes are cut before tildes are turned into line breaks.
+            whatIsNew = CutNotes(value);
         }
     }
     // A server's error page is downloaded like any file: without the version it is no description.
